The fault tests set up their two fake peers in several different ways. Some call `withPeers()` and then replace a handler. Others build the peers, ports and URLs by hand, and the two recovery tests each reopen a refusing peer on a port number they carry along. That repetition hides what each test varies, and a change to the peer setup has to be made in several places. Let the fixture set up both peers, misbehaving or refusing ones included, and bring a faulty peer back. The cases, checks and configurations the service sees must stay the same.

The fixture `Faults` already has a helper for its surroundings, but it covers only the healthy case. `withPeers()` opens a publisher and an information system that both answer 200, then returns a `Setting` pointing at them. A second helper, `peer()`, opens a single server with a given `Reply`, or returns the port of `reservedPeer` when the case wants refusal. A test that needs one healthy peer and one faulty peer falls between the two, so it assembles the rest itself.

The cost shows in five tests. `InformationSystemFault` creates the publisher, calls `peer()` for the other side, writes the URL by hand and fills a `Setting` field by field. `PublisherSubscriptionFault` does the same with the roles swapped. The test for a stop during a hung first subscription builds both servers and the `Setting` itself. `GracefulStop` and the test for a stop cut by its bound do call `withPeers()`, but then install another handler on the information system.

Only one fact differs between these setups: what each peer does with a request. I therefore want `withPeers()` to take that fact for each peer and to return the finished `Setting`. The first parameter is what the publisher does with the subscription, the second is what the information system does with a PUT. Both default to a plain `Reply()`, so a call without arguments keeps its meaning for tests that want two healthy peers.

Refusal has to be expressible as well, and a `Reply` has no field for it. `Reply` belongs to the shared test support, and refusal is not an answer anyway, because no server exists to give one. `std::optional<Reply>` fits: a value means that a server answers with it, and `std::nullopt` means that nobody listens. I considered a small struct pairing a reply with a refusal flag, but it would add a type and allow a combination in which the reply is ignored. The case tables keep their `refused` column, and the two tests that read it translate it once at the call.

`peer()` stays as the piece that opens one side, now taking the optional instead of a flag and a reply. With no value it returns `reservedPeer.port()` and leaves the server pointer null, as it does today. Otherwise it opens a server on a free port and installs a handler that returns a copy of the reply. The copy matters, since the handler outlives the arguments of the call.

The second repetition is the recovery. Both fault suites say that if the pointer is null, a server must be opened on the remembered port, and then the handler is cleared. That port only matters when the peer refused, and in that case it is always the port of `reservedPeer`. The fixture knows it, so a member `recover()` can do both steps without the test carrying `itPort` or `publisherPort` for the purpose. Clearing the handler restores the server's default, which is 200 with an empty body.

Take the information system case `Refuses`, and suppose `reservedPeer` holds port 40001. Today `peer()` returns 40001, `information` stays null, the URL becomes `http://127.0.0.1:40001/api/tis`, and recovery opens a server on `itPort`, again 40001. With the new helper the second argument is `std::nullopt`, `s.qeloUrl` is the same string, `information` is still null, and `recover(information)` opens a server on 40001. The existing `if (information)` check before waiting for the first PUT therefore keeps its meaning.

Now take the publisher case `Answers500`, and suppose the system picks port 40002. Today the publisher answers 500 there, `publisherPort` is 40002, and the expected error names `returned 500`. Under the new setup `s.publisherPort` is 40002, the handler still answers 500, and `subscribeUrl` is built from that field. Recovery finds a non-null server, so it opens nothing and only clears the handler, which is what the present two lines do for that case.

The held replies need some care over order. In `InformationSystemFault` and `GracefulStop` the `Latch` is attached to the local `reply` when the case asks for it, and the test later opens it through that same variable. The latch must be in place before `withPeers()` copies the reply into the handler. `heldUntil` is a shared pointer, so the copy and the local variable then refer to the same gate, and opening one releases the other. I therefore build the reply first and the `Setting` after it.

One limit deserves a comment. There is a single `reservedPeer`, so at most one of the two peers can refuse in a test. If both did, the publisher and the information system would share a port, and recovery of the second could not work properly. Each of the two fault suites makes only one side refuse, and a second reserved port would serve no present case, so stating the rule is enough.

The information system's URL needs a uniform source too. A refusing peer has no `FakeHttpServer` whose `url()` could be asked, so `withPeers()` builds the string from the port for both outcomes, in the form that `InformationSystemFault` writes by hand today. The fake server listens on `127.0.0.1` by default, so that address suits a live peer as well. A healthy peer now has a handler returning a default `Reply`, which is the same 200 with an empty body that it gives without a handler.

No new test is called for, because the existing suites exercise the helpers directly. The `Refuses` cases pin the null pointer and the reopening on the reserved port, the hanging and hanging-up cases pin the passing of replies, and the held cases pin the shared latch. Timeouts, waits and expectations stay as they are in each test. What remains in a test's setup is the fault it is about and the bounds it sets.

@@ -129,23 +129,32 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
-  // Both peers answering 200 to everything.
-  Setting withPeers() {
-    publisher = std::make_unique<FakeHttpServer>();
-    information = std::make_unique<FakeHttpServer>();
+  // Both peers, and the setting that points the service at them. Each gives
+  // its reply to everything, 200 unless told otherwise; nullopt: it refuses.
+  // At most one of the two may refuse, as one port is reserved for that.
+  Setting withPeers(const std::optional<Reply>& toSubscription = Reply(),
+                    const std::optional<Reply>& toPut = Reply()) {
     Setting s;
-    s.publisherPort = publisher->port();
-    s.qeloUrl = information->url("/api/tis");
+    s.publisherPort = peer(publisher, toSubscription);
+    s.qeloUrl = "http://127.0.0.1:" + std::to_string(peer(information, toPut)) + "/api/tis";
     return s;
   }
 
-  // A peer that answers `reply`, or, when `refused`, none: its port is then
-  // held with nothing listening, so that a peer opened there later gets it.
-  int peer(std::unique_ptr<FakeHttpServer>& fake, bool refused, const Reply& reply) {
-    if (refused) return reservedPeer.port();
+  // Opens a peer that answers `reply` and returns its port. Without a reply
+  // none is opened: the port is then held with nothing listening, so that
+  // recover() can open the peer there later.
+  int peer(std::unique_ptr<FakeHttpServer>& fake, const std::optional<Reply>& reply) {
+    if (!reply) return reservedPeer.port();
     fake = std::make_unique<FakeHttpServer>();
-    fake->SetHandler([reply](const auto&) { return reply; });
+    fake->SetHandler([reply = *reply](const auto&) { return reply; });
     return fake->port();
+  }
+
+  // From now on the peer answers 200 to everything; one that refused is
+  // opened on the port held for it.
+  void recover(std::unique_ptr<FakeHttpServer>& fake) {
+    if (!fake) fake = std::make_unique<FakeHttpServer>(reservedPeer.port());
+    fake->SetHandler(nullptr);
   }
 
   testsupport::ReservedPort reservedRest, reservedPeer;
@@ -173,15 +182,11 @@
 
 TEST_P(InformationSystemFault, PublisherGets200MetricIsKeptAndTheForwarderRecovers) {
   const ItFault& c = GetParam();
-  publisher = std::make_unique<FakeHttpServer>();
   Reply reply = c.reply;
   if (c.answerAfterTheProbe) reply.heldUntil = std::make_shared<testsupport::Latch>();
-  const int itPort = peer(information, c.refused, reply);
-  const std::string url = "http://127.0.0.1:" + std::to_string(itPort) + "/api/tis";
-  Setting s;
-  s.publisherPort = publisher->port();
-  s.qeloUrl = url;
+  Setting s = withPeers(Reply(), c.refused ? std::nullopt : std::optional(reply));
   s.qeloTimeout = c.qeloTimeout;
+  const std::string url = s.qeloUrl;
   ASSERT_NO_FATAL_FAILURE(start(s));
 
   // The status message waits for the forwarder; the probes do not.
@@ -215,8 +220,7 @@
 
   // The failed attempt released the forwarder: a changed value goes out at
   // once to an information system that answers again.
-  if (!information) information = std::make_unique<FakeHttpServer>(itPort);
-  information->SetHandler(nullptr);
+  recover(information);
   const std::size_t before = information->Requests().size();
   EXPECT_EQ(StatusOf(Post("{\"TravelInformationSwitch\":false}")), 200);
   ASSERT_TRUE(information->WaitForRequests(before + 1));
@@ -256,11 +260,10 @@
 
 TEST_P(GracefulStop, RequestInProgressFinishesThenTheProcessEndsWith0) {
   const StopCase& c = GetParam();
-  Setting s = withPeers();
-  s.qeloTimeout = c.qeloTimeout;
   Reply reply = c.itReply;
   if (c.answerAfterTheSignal) reply.heldUntil = std::make_shared<testsupport::Latch>();
-  information->SetHandler([reply](const auto&) { return reply; });
+  Setting s = withPeers(Reply(), reply);
+  s.qeloTimeout = c.qeloTimeout;
   ASSERT_NO_FATAL_FAILURE(start(s));
 
   // An idle kept-alive connection, and a status message whose PUT is under way.
@@ -313,9 +316,8 @@
 // signal follows the first PUT by less than the PUT's bound minus a second.
 // A bound of 5 s leaves 4 s for that, far more than a loaded machine needs.
 TEST_F(Faults, AStopCutByItsBoundSaysHowManyValuesWereNotForwarded) {
-  Setting s = withPeers();
+  Setting s = withPeers(Reply(), hanging());
   s.qeloTimeout = "5s";
-  information->SetHandler([](const auto&) { return hanging(); });
   ASSERT_NO_FATAL_FAILURE(start(s));
 
   RawClient first(restPort);
@@ -340,14 +342,9 @@
 // to its bound, and then the watchdog neither reports the silence it finds
 // nor subscribes again; the process ends with 0.
 TEST_F(Faults, AStopDuringAHungFirstSubscriptionStartsNoOtherAttempt) {
-  publisher = std::make_unique<FakeHttpServer>();
-  publisher->SetHandler([](const auto&) { return hanging(); });
-  information = std::make_unique<FakeHttpServer>();
-  Setting s;
-  s.publisherPort = publisher->port();
+  Setting s = withPeers(hanging());
   s.mucTimeout = "1500ms";  // the first attempt outlasts several ticks
   s.returnTimeout = "200ms";
-  s.qeloUrl = information->url("/api/tis");
   s.qeloTimeout = "";
   WriteConfig(configFor(s));
   service = Run(launched);
@@ -377,17 +374,13 @@
 
 TEST_P(PublisherSubscriptionFault, StartCompletesProbesAnswerAndTheWatchdogSubscribesAgain) {
   const PublisherFault& c = GetParam();
-  information = std::make_unique<FakeHttpServer>();
-  const int publisherPort = peer(publisher, c.refused, c.reply);
-  Setting s;
-  s.publisherPort = publisherPort;
-  s.qeloUrl = information->url("/api/tis");
+  Setting s = withPeers(c.refused ? std::nullopt : std::optional(c.reply));
   s.mucTimeout = "300ms";
   s.returnTimeout = "300ms";
   ASSERT_NO_FATAL_FAILURE(start(s));
 
   const std::string subscribeUrl =
-      "http://127.0.0.1:" + std::to_string(publisherPort) + "/subscribe";
+      "http://127.0.0.1:" + std::to_string(s.publisherPort) + "/subscribe";
   const std::string error = c.errorLine.empty()
                                 ? "Subscribe error Post \\\"" + subscribeUrl + "\\\": "
                                 : "Subscribe error " + c.errorLine;
@@ -407,8 +400,7 @@
 
   // Once the publisher answers again, the next subscription reaches it, and
   // its status messages are taken as before.
-  if (!publisher) publisher = std::make_unique<FakeHttpServer>(publisherPort);
-  publisher->SetHandler(nullptr);
+  recover(publisher);
   const std::size_t before = publisher->Requests().size();
   ASSERT_TRUE(publisher->WaitForRequests(before + 1));
   EXPECT_EQ(publisher->Requests().back().target, "/subscribe");
